`crawl` accepts a singer link containing characters that GBK cannot hold, such as Hangul or ñ. Each of those characters silently becomes a question mark in the address, so the crawl requests a different page from the one the user typed, and nothing says so. Such a link should be refused while the command line is parsed, with an error that shows the characters at fault, so the user can correct it. List names, links that GBK can hold, question marks the user typed, and the existing message for addresses the page reader refuses should all behave as they do now.

`CheckTarget` converts the typed target with `text::Utf8ToGbk`, passes the result to `net::AddressRefusal`, and returns an empty string, meaning valid, when the page reader has no objection. For a singer link, `RequestFor` later repeats the same conversion and stores the result in `request.address`. Neither function compares the converted address with what the user typed.

The conversion is lossy by contract: a character that GBK cannot hold comes out as `?`, and so do invalid UTF-8 bytes. In running text that is a harmless placeholder, but in an address `?` has a meaning of its own, because it ends the path and starts the query. The reader percent-encodes bytes above 0x7F for the request, but a plain `?` is not one of them, so it probably reaches the server as a real query separator.

Take a singer link whose path ends in `/singer/한/`. Under the present lines the checked address ends in `/singer/?/`, which still has a scheme and a host, so `refusal` should be empty and `CheckTarget` accepts the link. The request then asks for the path `/singer/` with the query `/`. The user gets some other page's songs, or none, and no hint that the address was altered. With the new check, the same input yields `한` as the character outside GBK, and `CheckTarget` returns an error that ends in `(한)`.

The check belongs in `CheckTarget` rather than in `RequestFor`. A non-empty string from the validator already becomes a CLI11 error message, so the refusal uses the same route as a bad address, and it comes before the callback calls `EnsureSite` or reads any page. `RequestFor` has no way to report an error and would need a new one. It can keep its conversion unchanged and rely on the validator having ruled out the lossy case.

I considered converting the address back with `GbkToUtf8` and comparing it with the target. That depends on every accepted character returning as the same code point, and a converter may map two similar punctuation characters to one GBK pair. Such a link works today and would be refused for no good reason. Looking for the `?` itself is more exact: it is the documented sign of a loss, and the trail bytes of GBK pairs start at 0x40, above the 0x3F of `?`, so searching the converted bytes cannot hit half of a valid character.

The remaining ambiguity is a question mark the user typed. Counting question marks before and after would settle whether something was lost, but it would not say which character. So I go through the target one character at a time, skip a character that is exactly `?`, and convert each of the others separately. For a link ending in `/singer/周/?page=2`, 周 converts to two GBK bytes without a `?`, the typed `?` is skipped and the rest is ASCII. Nothing is collected, and the link is accepted as before.

Splitting UTF-8 by hand has to cope with malformed input. A character here is one byte plus every continuation byte that follows it, so the loop always consumes at least one byte and always ends. A stray continuation byte is attached to the character before it, and the conversion of that piece then contains a `?`, so the piece counts as lost. A lead byte without its continuation forms a piece of its own and is lost too. Such a link is refused with the raw bytes in the message, which is no worse than today's refusal, since that already repeats the target as typed.

The order of the two checks matters for existing messages. The new check runs only when `refusal` is empty, so a target that is no address at all keeps its current text, including the reader's reason in parentheses. If the lost character is in the host name, the reader may well refuse the altered address first. That link is still refused, just with the reader's wording. List names return before either check.

Repeated characters would clutter the message, so each is reported once, in the order it first appears: a path holding `한한ñ` gives `한ñ`. The per-character conversions cost little for something as short as a command-line argument. The helpers use `std::string_view` and `std::size_t`, so their standard headers should be included directly. The comments on the target and on the conversion in `RequestFor` should also state the guarantee that they now rely on.

A test should run the command with a link holding a Hangul character and expect a parse error that contains it, with no page read. It should pin the opposite cases as well: a link with Chinese characters and a typed query is accepted and requests the same address as before, and `chart` still passes. A target without a scheme that also holds a Hangul character should keep the existing message, which fixes the order of the checks. A truncated UTF-8 sequence in an otherwise good link is worth a case too, since it exercises the splitting.

@@ -1,13 +1,17 @@
 /*
  * Adds the crawl subcommand. The PAGE argument is validated as one of three list names or as an
- * address the page reader accepts. It then becomes a CrawlRequest holding the page's GBK address,
+ * address the page reader accepts, provided GBK holds each of its characters (a missing one would
+ * turn into '?' and name another page). It then becomes a CrawlRequest with the page's GBK address,
  * a pattern for list pages, and the --jobs count. The callback ensures the site, builds the
  * request and runs the list crawl through RunOnConsole, which supplies progress, Ctrl-C handling
  * and the crawl-stopped status.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/CliOutput.h"
 #include "app/cli/Commands.h"
@@ -21,21 +25,55 @@
 
 constexpr const char* kListNames[] = {"chart", "listening", "recommended"};
 
-// A list name, or a singer link the page reader would read.
+// The first character of `rest`, which is not empty: one byte and all the UTF-8 continuation bytes
+// behind it, so that malformed input is split up too.
+std::string_view FirstCharacter(std::string_view rest) {
+  const auto isContinuation = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  const auto end = std::find_if_not(rest.begin() + 1, rest.end(), isContinuation);
+  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// The characters of `target` that GBK cannot hold, each once, in the order they appear.
+std::string CharactersOutsideGbk(std::string_view target) {
+  std::string outside;
+  while (!target.empty()) {
+    const std::string_view character = FirstCharacter(target);
+    target.remove_prefix(character.size());
+    // A question mark the user typed is part of the address.
+    if (character == "?")
+      continue;
+    // Any other '?' stands for a loss; it is never the second byte of a GBK pair.
+    const bool lost = text::Utf8ToGbk(character).find('?') != std::string::npos;
+    if (lost && outside.find(character) == std::string::npos)
+      outside += character;
+  }
+  return outside;
+}
+
+// A list name, or a singer link the page reader would read and GBK can hold.
 std::string CheckTarget(const std::string& target) {
   // List names pass without the address check; CLI11 treats an empty returned string as valid.
   if (std::ranges::find(kListNames, target) != std::end(kListNames))
     return {};
   // Checked in GBK, the encoding RequestFor stores in request.address.
   const std::string refusal = net::AddressRefusal(text::Utf8ToGbk(target));
-  if (refusal.empty())
-    return {};
+  if (refusal.empty()) {
+    // The reader sees only the converted address, where a lost character is already a '?' that
+    // starts a query.
+    const std::string outside = CharactersOutsideGbk(target);
+    if (outside.empty())
+      return {};
+    return target + ": the singer link holds characters that GBK lacks (" + outside + ")";
+  }
   // The non-empty refusal becomes the CLI11 error message, with the reader's own reason in
   // parentheses.
   return target + ": neither chart, listening, recommended nor a singer link (" + refusal + ")";
 }
 
 struct CrawlOptions {
+  // UTF-8 as typed; once parsed, a list name or a link that converts to GBK without loss.
   std::string target;
   int jobs = 4;
 };
@@ -57,7 +95,9 @@
   } else if (options.target == "recommended") {
     listPage(ListPage::kRecommended);
   } else {
-    request.address = text::Utf8ToGbk(options.target);  // a singer link
+    // A singer link. CheckTarget has refused those with characters outside GBK, so this is the
+    // address the user typed.
+    request.address = text::Utf8ToGbk(options.target);
   }
   return request;
 }
